Sound files that store floating-point samples, such as 32-bit float WAV, decode to near silence: a full-scale sample comes out as 1 instead of the top of the 16-bit range. Float and double files should decode at their proper level, with samples beyond full scale held at the 16-bit limits. Other formats should decode as they do now. Otherwise a valid asset loads without error and cannot be heard.

The read function asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. For integer files that is right, because the library shifts the samples to 16 bits. For files with the float or double subtype, libsndfile by default rounds the stored value to an integer without scaling it. Float audio conventionally lies between -1.0 and 1.0, so nearly everything collapses to -1, 0 or 1. The frame count is still correct, so neither the streaming code nor the bank loader that calls decodeAll gets a sign that something went wrong.

The obvious one-line remedy is the library command SFC_SET_SCALE_FLOAT_INT_READ. I don't want it, because it scales by the peak it measures in the file. A deliberately quiet effect would then come out at full volume, and measuring the peak means scanning the data first. Instead I read such files with sf_readf_float and convert with a fixed factor of 32768, which lets a 16-bit value stored as value / 32768 come back unchanged. With a stored 0.25, the present call gives 0 and the new path gives 8192. With -1.0, the present call gives -1 and the new path gives -32768.

Positive full scale needs care, since 1.0 times 32768 is one more than int16_t can hold. The scaled value is therefore clamped to the range -32768 to 32767 before rounding, so both 1.0 and 1.5 give 32767 rather than wrapping to a negative sample. A NaN has no meaningful level and its conversion to an integer is not defined, so it becomes 0. One consequence is that a float file that unconventionally stores samples in integer units would now clip; I accept that, because the -1.0 to 1.0 range is the normal convention.

The choice of path depends on the subtype, which I get from the open handle with SFC_GET_CURRENT_SF_INFO. Asking there avoids a new member in the class, and the query only copies a small struct once per read. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Compressed formats such as Ogg Vorbis keep using sf_readf_short, where the library does its own scaling. The conversion works through a fixed block of 2048 floats on the stack, so a streaming read needs no extra heap allocation. It stops when the library returns no more frames and reports the total, so the trimming of out and the returned count keep their meaning, including 0 at the end.

A test should decode a small float WAV holding 0.25, -1.0, 1.0 and 1.5 and expect 8192, -32768, 32767 and 32767, then do the same with doubles. A stereo float file longer than 1024 frames should confirm that block boundaries neither drop nor swap samples. A 16-bit PCM file should come back sample for sample.

@@ -8,9 +8,37 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using Source = KySndFileDecoder::Source;
+
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1 to 1. Anything louder is held at the 16-bit limits, and NaN becomes silence.
+int16_t floatToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lrint(std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f))));
+}
+
+sf_count_t readFloatFrames(SNDFILE* file, int channels, int16_t* dest, sf_count_t maxFrames) {
+    constexpr int kBlockSamples = 2048;
+    float block[kBlockSamples];
+    const sf_count_t blockFrames = kBlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < maxFrames) {
+        sf_count_t got = sf_readf_float(file, block, std::min(blockFrames, maxFrames - done));
+        if (got <= 0) break;
+        dest = std::transform(block, block + got * channels, dest, floatToPcm16);
+        done += got;
+    }
+    return done;
+}
 
 sf_count_t vioLength(void* user) { return static_cast<Source*>(user)->size; }
 
@@ -73,7 +101,10 @@
     // Room is made for the full request, then trimmed to what arrived, so earlier contents of out
     // are kept.
     out.resize(at + size_t(maxFrames * m_channels));
-    sf_count_t got = sf_readf_short(m_file, out.data() + at, maxFrames);
+    // sf_readf_short rounds stored floats without scaling them, which would leave only -1, 0 and 1
+    // of a normal float file, so those are converted here.
+    sf_count_t got = storesFloats(m_file) ? readFloatFrames(m_file, m_channels, out.data() + at, maxFrames)
+                                          : sf_readf_short(m_file, out.data() + at, maxFrames);
     if (got < 0) got = 0;
     out.resize(at + size_t(got * m_channels));
     return got;
